Finding the via-site tiles that a shape meets costs as many exact overlap tests as there are tiles under the shape's bounding box. For a long slanted shape most of those tiles lie in corners that the shape never enters, so the work grows with the area of the box rather than with the length of the shape. Please make the lookup skip most of these hopeless tiles when a slanted shape spans several rows and columns. The tiles found, their order and the treatment of shapes that only touch a tile must stay exactly as they are.

The present lookup takes the shape's bounding box, turns it into the index bounds `j1`, `j2`, `i1` and `i2`, and then visits the full rectangle of tiles between them. Each of those tiles gets a call to `shape.overlapsBox(t.box())`. The result is right, because the exact test decides. The comment in the loop even admits that a slanted shape may miss some of the tiles in the range, but nothing is done about it.

The cost matters because the path search calls `tilesOverlapping` with a reused vector while it expands, so this is probably a hot path. For a shape that runs diagonally over n rows and n columns, the number of tests grows with n squared, while the number of tiles met grows with n. The virtual `overlapsBox` call is probably also the dearest step in the loop, at least for general polygons.

Take a board box from (0, 0) to (100, 100) with tiles of 25, and an octagon that is just the diagonal from (5, 5) to (95, 95). Today both index ranges are 0 to 3, so all 16 tiles are tested. Only 10 of them are met, counting the ones that the diagonal touches at a corner. On a grid of 40 by 40 such tiles, with the diagonal from (5, 5) to (995, 995), the present loop makes 1600 tests for 118 tiles.

The natural tool is already in the geometry headers: `boundingOctagon()` adds bounds on x - y and x + y to the orthogonal ones. Within one row, whose y runs from y1 to y2, those bounds limit x. From x - y >= minDiff follows x >= minDiff + y1, and from x + y >= minSum follows x >= minSum - y2. The upper limits are maxDiff + y2 and maxSum - y1. So each row can get its own column range by a few additions and comparisons, without testing any tile outside it.

For the diagonal above, minDiff and maxDiff are 0, minSum is 10 and maxSum is 190. In the bottom row the limits are -1 and 26 once a unit of slack is included, which gives columns 0 to 1. The next rows give 0 to 2, 1 to 3 and 2 to 3. That makes 10 tests instead of 16, and each of them succeeds. On the larger grid the same arithmetic gives 118 tests instead of 1600.

An octagon follows slopes of 45 degrees well and other slopes only loosely, so I add a second saving for convex shapes. The part of a convex shape inside one row is convex too, so the tiles that it meets in that row are consecutive. Once a tile has been met and the next one is missed, the rest of the row cannot contribute, and the inner loop can break. `asConvexPolygonShape()` answers whether this holds. A circle may well return null there, and then it simply does not get this shortcut.

As an example, take a board 200 wide and 100 high with tiles of 25, and a convex polygon as thin as the segment from (5, 5) to (185, 65). Its box covers 8 columns and 3 rows, so 24 tiles are tested today. With the new lines the bottom row stops after column 3, which is the first miss after three hits, and the next two rows test 7 tiles each. That makes 18 tests for the same 10 tiles. The gain is modest on such a small grid, but the tail that is skipped gets longer as the grid gets wider.

I considered walking along the border of the shape from tile to tile instead. That would need its own code for polygons, circles and shapes without convexity, and it would have to get the touching cases right once more. Keeping `overlapsBox` as the final judge means that the new ranges only have to be wide enough, never exact. That is a much easier property to trust.

Touching is the main edge case. Boxes are closed, so a shape on the line between two tiles belongs to both, and the present code gets this by moving the lower edge down by one before dividing. I move that rule into one helper, `tilesBetween`, and use it for the box range and for the diagonal range alike. A shape starting at 50 with tiles of 25 still begins at index 1, and one ending at 50 still reaches index 2.

Rounding is the second one. The bounds of an `OctagonBox` are integers, while a circle or a polygon with fractional corners has diagonal extremes that are not. The bounding octagon probably rounds outward, but I would rather not let a missing tile depend on that. One unit of `DIAGONAL_SLACK` on either side covers rounding to the nearest integer and adds at most a tile at either end of a row's range.

The lower limit in a row can come out above the upper one. It is tempting to skip the row then, but octagons are stored as given, and their overlap test is a comparison of bounds that is only a necessary condition for a common point. A tile wide enough to span both limits could still pass that test today. So I pass both limits through the same index arithmetic without a special case: such a tile stays in the range, and a range that is truly empty simply ends the loop at once.

The diagonal range is intersected with the box range, so the new loop can never visit a tile that the present one does not. I ask for the octagon only when there is more than one row and more than one column, since a connected shape leaves hardly anything to cut in a single strip, and small shapes should not pay for an octagon. An unbounded shape keeps the box range, because I do not want to rely on what its octagon would be. The row order and the column order stay ascending, so the result keeps its order.

Nothing has to change outside this file, because both overloads keep their signatures and their results. The comment at the top describes the lookup as one range of tile indices, which will no longer be the whole story, so it has to say that the columns are cut row by row. Forgetting sites near a shape goes through the same lookup, so it gains from the change as well.

A test should compare the lookup with a plain loop over all tiles that calls `overlapsBox`, and should expect the same pointers in the same order. Worthwhile inputs are a 45-degree octagon through tile corners, a shallow convex polygon, a circle, a non-convex polygon that leaves a row and enters it again, and a shape reaching past the board. The existing expectations, such as 4 tiles for the box from (15000, 15000) to (25000, 25000), must hold unchanged, since the octagon of an axis-parallel box has its diagonals through the corners and cuts off none of the tiles that the box meets.

@@ -2,12 +2,14 @@
  * Divides the board's box into rows and columns of via-site tiles and finds the tiles that a shape
  * meets. The constructor fixes the layout and gives each tile its own slice of one shared vector
  * of search states, one state per layer. Lookups turn the shape's bounding box into a range of
- * tile indices and then test each tile in it against the shape itself. Forgetting sites near a
+ * rows and columns, cut the columns of each row down to those that the shape's bounding octagon
+ * can reach there, and then test the tiles left against the shape itself. Forgetting sites near a
  * shape builds on that lookup, while a reset covers the whole grid.
  */
 #include "router/routing/ViaSiteTileGrid.h"
 
 #include "router/board/BoardContainer.h"
+#include "router/geometry/OctagonBox.h"
 #include "router/geometry/Shape.h"
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 namespace marrowick::routing {
 
 namespace {
+
+// Added to the diagonal bounds of an octagon on either side: they are integers, while the diagonal
+// extremes of a circle or of a polygon with fractional corners are not.
+constexpr std::int64_t DIAGONAL_SLACK = 1;
+
+// Tile indices along one axis from first to last; none when last lies below first.
+struct TileRange {
+    int first;
+    int last;
+};
 
 // ceil(a / b) for a >= 0, b > 0.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
@@ -30,6 +42,28 @@
     // The board's far edge needs the clamp: with four tiles of 25 from 0, coordinate 100 gives
     // index 4, which becomes 3.
     return static_cast<int>(std::clamp<std::int64_t>(i, 0, count - 1));
+}
+
+// The tiles along one axis that may meet the coordinates from low to high, clamped into the grid.
+TileRange tilesBetween(std::int64_t low, std::int64_t high, std::int64_t origin, std::int64_t size, int count) {
+    // A shape on the line between two tiles meets both (closed boxes), so the lower edge is moved
+    // by one, and only that edge. With tiles of 25 from 0, a shape starting at 50 begins at index 1
+    // (from 49), while one ending at 50 already reaches index 2.
+    return {tileIndex(low - 1, origin, size, count), tileIndex(high, origin, size, count)};
+}
+
+// The part of columns that the diagonal sides of the octagon leave in the row of rowBox.
+TileRange columnsInRow(const geometry::OctagonBox& octagon, const geometry::AxisBox& rowBox, const TileRange& columns,
+                       std::int64_t origin, std::int64_t size, int count) {
+    const std::int64_t y1 = rowBox.lowerLeft().y, y2 = rowBox.upperRight().y;
+    // For y from y1 to y2, x - y >= minDiff gives x >= minDiff + y1, and x + y >= minSum gives
+    // x >= minSum - y2; the upper limits follow in the same way.
+    const std::int64_t low = std::max(octagon.minDiff() + y1, octagon.minSum() - y2) - DIAGONAL_SLACK;
+    const std::int64_t high = std::min(octagon.maxDiff() + y2, octagon.maxSum() - y1) + DIAGONAL_SLACK;
+    // low may lie above high. That is no reason to skip the row: a tile that spans both limits can
+    // still pass the overlap test of an octagon, which compares bounds.
+    const TileRange reach = tilesBetween(low, high, origin, size, count);
+    return {std::max(columns.first, reach.first), std::min(columns.last, reach.last)};
 }
 
 } // namespace
@@ -92,19 +126,30 @@
     const geometry::AxisBox bounds = shape.boundingBox();
     if (bounds.isEmpty()) return;
     const geometry::IntegerPoint ll = boardBox_.lowerLeft();
-    // A shape on the line between two tiles meets both (closed boxes).
-    const int j1 = tileIndex(static_cast<std::int64_t>(bounds.lowerLeft().x) - 1, ll.x, tileWidth_, columns_);
-    // Only the lower edge is moved by one. With tiles of 25 from 0, a shape starting at 50 begins
-    // at index 1 (from 49), while one ending at 50 already reaches index 2.
-    const int j2 = tileIndex(bounds.upperRight().x, ll.x, tileWidth_, columns_);
-    const int i1 = tileIndex(static_cast<std::int64_t>(bounds.lowerLeft().y) - 1, ll.y, tileHeight_, rows_);
-    const int i2 = tileIndex(bounds.upperRight().y, ll.y, tileHeight_, rows_);
-    for (int i = i1; i <= i2; ++i) {
-        for (int j = j1; j <= j2; ++j) {
+    const TileRange columnRange =
+        tilesBetween(bounds.lowerLeft().x, bounds.upperRight().x, ll.x, tileWidth_, columns_);
+    const TileRange rowRange = tilesBetween(bounds.lowerLeft().y, bounds.upperRight().y, ll.y, tileHeight_, rows_);
+    // A single row or column leaves hardly anything to cut, and an unbounded shape keeps the range
+    // of its box.
+    const bool narrow =
+        columnRange.first < columnRange.last && rowRange.first < rowRange.last && shape.isBounded();
+    const geometry::OctagonBox octagon = narrow ? shape.boundingOctagon() : geometry::OctagonBox();
+    // The tiles of a row that a convex shape meets follow each other without a gap.
+    const bool convex = shape.asConvexPolygonShape() != nullptr;
+    for (int i = rowRange.first; i <= rowRange.last; ++i) {
+        const TileRange reach =
+            narrow ? columnsInRow(octagon, tile(i, 0).box(), columnRange, ll.x, tileWidth_, columns_) : columnRange;
+        bool met = false;
+        for (int j = reach.first; j <= reach.last; ++j) {
             ViaSiteTile& t = tile(i, j);
-            // The index range comes from the bounding box, so a slanted shape may miss some of its
-            // tiles.
-            if (shape.overlapsBox(t.box())) result.push_back(&t);
+            // The octagon follows slopes of 45 degrees only, so the shape may still miss some tiles
+            // of the range.
+            if (shape.overlapsBox(t.box())) {
+                result.push_back(&t);
+                met = true;
+            } else if (met && convex) {
+                break;
+            }
         }
     }
 }
